The running-copy tests should cover a start that meets a copy which is just ending. An update's new program relies on waiting for the old one, yet no test has the lock released during the wait. Such a start must get the folder and give no warning.

`claim_data_folder` takes a `wait` because a copy that is shutting down may still hold the lock when its successor starts. The header promises that the call keeps waiting while another holder has the lock, and reports `other_copy_running` only if it is still held at the end. The tests include nothing for threads, and I see no case where the holder lets go while a second claim is waiting. If the claim asked only once, or asked again but still reported another copy, an update's new program would end instead of opening, and probably no test would notice.

The new test, `ACopyThatEndsWithinTheWaitIsNoOtherCopy`, first takes the lock as `ending`. A claim with `milliseconds(0)` must then set `other_copy_running`, which proves that the lock really excludes a second claim before any waiting is involved. After that, a thread sleeps 200 ms and resets `ending.lock`, while the main thread claims the same folder with `STAGED_COPY_WAIT`, which is 60000 ms. That claim should return with a lock, with `other_copy_running` false and without an `unlocked_notice`. An implementation that asks only once would normally return `other_copy_running` true here and fail.

A second `FileLock` in the same process counts as another holder, so a `std::thread` is enough and no child process is needed. I choose the long wait because it is only an upper bound: a claim that works returns soon after the release, and a slow machine has ample time. I do not assert a minimum elapsed time, since a stalled main thread could start its claim after the release and fail for no good reason. In that rare case the test still passes, but it does not exercise the wait.

The thread touches only `ending`, and the main thread leaves `ending` alone after starting it, so there is no data race. `errors` is written from the main thread only, and it must stay empty. The thread is joined before the expectations on `next`. The only other thing needed is the `<thread>` include.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "kx/text.hpp"
@@ -50,6 +51,28 @@
     EXPECT_EQ(errors.str(), "");
 }
 
+// A start that meets a copy just ending, as an update's new program may, waits for it and then
+// holds the folder as a first start does: no other copy is reported and no notice is given.
+TEST(RunningCopy, ACopyThatEndsWithinTheWaitIsNoOtherCopy) {
+    TempFolder folder;
+    const fs::path data = folder.path() / "Kestrane" / "veri.json";
+    std::ostringstream errors;
+    auto ending = claim_data_folder(data, milliseconds(0), errors);
+    ASSERT_TRUE(ending.lock);
+    EXPECT_TRUE(claim_data_folder(data, milliseconds(0), errors).other_copy_running);
+
+    std::thread end([&ending] {
+        std::this_thread::sleep_for(milliseconds(200));
+        ending.lock.reset();
+    });
+    const auto next = claim_data_folder(data, STAGED_COPY_WAIT, errors);
+    end.join();
+    EXPECT_TRUE(next.lock);
+    EXPECT_FALSE(next.other_copy_running);
+    EXPECT_FALSE(next.unlocked_notice);
+    EXPECT_EQ(errors.str(), "");
+}
+
 // The notice of a start without the lock at lock, whose reason begins with why: its text
 // before the rest of the reason, and after it.
 std::pair<std::string, std::string> unlocked_notice(const fs::path& lock, const std::string& why) {
